Let callers of the list-returning firewall calls ask for the number of entries alone. Today, running an iptables or ip6tables command without a place for the lines leaves the line count untouched. Asking for IPSet names without a place for the names reports 0 even when sets exist, and asking for profile status without a place for the list is refused. A caller that only needs a number has to take the whole result and release it again. Passing a null list should give the correct count in these calls. Calls that pass a list must behave as they do now.

Three kinds of call here hand out a list together with its length: the iptables and ip6tables commands, the IPSet name query and the profile status queries. Each treats a missing list differently, and none of them returns a useful count in that case. I want one rule for all three: a null list means that the caller wants the length alone.

In `table_lines` the cause is that `line_count` is written inside the `if (lines)` block. With a null `lines` the function skips the block and returns 0, so the caller sees success and a count it never received. This also sits badly with the convention in the methods header, which says that payload out-parameters are written whenever the call went through.

`mth_IPSet_GetIPSetName` has the same structure, but the result is worse. Its condition is `code != -1 && reply && names`, so a null `names` skips the count as well. The IPSet functions clear their out-parameters first, so the caller reads 0 next to a successful code. That 0 cannot be told apart from a device that has no sets at all.

`profile_status` goes the other way. Its guard rejects the request when `list` is null, logs that the parameter is invalid and returns -1. That is at least honest, but the count is available at little cost: by the time `*list` is cleared, `records` already holds one entry per accepted profile record, and its size is the answer.

Some values make this concrete. Suppose an iptables command replies with three lines, and the caller passes a null `lines` and a `line_count` preset to 0. The present lines return 0 and leave the count at 0, whereas the new lines return 0 and set it to 3. If the IPSet service reports two names with code 0, a null `names` gives a count of 0 today and 2 afterwards. For a profile reply that yields four records, a null `list` gives -1 today, and afterwards it gives 0 with a count of 4.

The two string-list calls do the same work on the same part of the reply, namely child 0, which is a string array in both. I therefore put that work in one helper, `reply_strings`, instead of adding a second branch to each function. When a list is wanted, the helper converts the array with `var2value_strings` as before. When it is not, the helper takes the length from `g_variant_n_children`. Converting into a temporary list and freeing it would also give the number, but it would copy every string for nothing and add an allocation that can fail.

The failure rule for the conversion has to survive the move. A negative result from `var2value_strings` still gives -1, and neither the list nor the count is written then. I keep the local `l` for this reason, so that the caller's pointer is assigned only after the conversion succeeds. An empty array still gives a null list and a count of 0, because `var2value_strings` documents exactly that result. In count-only mode an empty array also gives 0.

In `mth_IPSet_GetIPSetName` I keep the test on `code` and `reply` and drop only the dependence on `names`. A service code of -1 still means that the reply is not read, so the count stays at its cleared value. Any other code, including a non-zero refusal, still leads to the list being read, and that code is still what the function returns unless the conversion fails. A caller that passes null for both out-parameters still gets the plain code, since the helper then writes nothing.

For `profile_status` I relax the guard only for `list`. `count` stays mandatory: with a list it says how many records there are to release, and without one it is the only result. The name is still checked in the same condition, so a name that is not valid text is refused as before. The early return comes before `*list = nullptr`, which matters because that line would otherwise dereference a null pointer now that the guard lets one through.

I considered counting the profiles without building `records`, since only the size is needed. That would mean a second loop that knows the accepted element shapes, and the two loops could drift apart and disagree. Using the gathered vector ensures that an element skipped for its type is left out of the count too. The full path probably ends with the same number, because it fills one output record per entry in `records`. The count-only path allocates no output block, so the caller has nothing to release.

Existing callers should not notice any of this when they pass a list. The one difference for previously accepted input is that a null `lines` or `names` combined with a non-null count now gets the real number. A null `list` with a valid `count` used to be an error, so no working caller can depend on it, though it still has to be checked whether a test expects that refusal. The comments that call `list` mandatory, or say that `line_count` is left untouched, would become false, so they change together with the code. I also note the null-list form in the exported iptables and profile wrappers, where someone looking for it would start.

Tests should pin down the count-only form for each kind of call: a reply with several entries, an empty reply, and a refusal whose code is non-zero while entries are present. For the profile queries, a null `list` should return 0 with the number of records, and a null `count` should still return -1. One more useful check makes the same request with and without a list and compares the two counts, including a profile reply that contains an element of an unknown type.

@@ -98,6 +98,29 @@
                         kFamilyOps,
                         SetStyle::Values};
 
+// Hands out child 0 of a reply, a string array, as a string list and its length. Either
+// out-parameter may be null. A null list asks for the length alone, which is read from the array
+// without copying any string.
+int reply_strings(GVariant *reply, char ***list, int *count)
+{
+    VariantPtr array(g_variant_get_child_value(reply, 0));
+    int n = 0;
+    if (list) {
+        char **l = nullptr;
+        n = var2value_strings(array.get(), &l);
+        // A negative count from var2value_strings counts as failure, and neither out-parameter is
+        // written.
+        if (n < 0)
+            return -1;
+        *list = l;
+    } else {
+        n = static_cast<int>(g_variant_n_children(array.get()));
+    }
+    if (count)
+        *count = n;
+    return 0;
+}
+
 // (as i s): lines, code, text.
 int table_lines(Id id, const char *command, char ***lines, int *line_count, int *status, char **errmsg)
 {
@@ -109,20 +132,8 @@
     // this still returns 0 when the code is non-zero.
     if (simple(id, nullptr, g_variant_new("(s)", command ? command : ""), status, errmsg, &reply) != 0)
         return -1;
-    // Lines are optional; without them line_count is left untouched too.
-    if (lines) {
-        // Child 0 of the "(asis)" reply is the string array.
-        VariantPtr list(g_variant_get_child_value(reply.get(), 0));
-        char **l = nullptr;
-        const int n = var2value_strings(list.get(), &l);
-        // A negative count from var2value_strings counts as failure, and *lines is not written.
-        if (n < 0)
-            return -1;
-        *lines = l;
-        if (line_count)
-            *line_count = n;
-    }
-    return 0;
+    // Lines are optional; without them line_count still receives their number.
+    return reply_strings(reply.get(), lines, line_count);
 }
 
 // The IPSet calls: out-parameters cleared first, the service's code returned as it is.
@@ -239,8 +250,9 @@
     // Maps each "(ssuu)" rule, in order, onto Address, Protocol, Port and Status.
     static constexpr Field kRuleFields[] = {GW_F(R, Address, 's'), GW_F(R, Protocol, 's'), GW_F(R, Port, 'u'),
                                             GW_F(R, Status, 'u')};
-    // Unlike the other wrappers, list and count are mandatory.
-    if (!list || !count || !texts_valid(id, {name})) {
+    // Unlike in the other wrappers, count is mandatory. A null list asks for the number of
+    // profiles alone.
+    if (!count || !texts_valid(id, {name})) {
         GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
         return -1;
     }
@@ -266,6 +278,12 @@
             GWLOG(LOG_LVL_WARN, "profile status element type %s is not a(suua(ssuu))",
                   g_variant_get_type_string(v.get()));
         }
+    }
+    // Count only: the size of records is the answer, so no block is allocated and the caller has
+    // nothing to release. Elements skipped above are not counted.
+    if (!list) {
+        *count = static_cast<int>(records.size());
+        return 0;
     }
     *list = nullptr;
     *count = 0;
@@ -310,7 +328,8 @@
 
 int mth_RunIPTables(const char *command, char ***lines, int *line_count, int *status, char **errmsg)
 {
-    // The IPTables and IP6Tables calls differ only in their row.
+    // The IPTables and IP6Tables calls differ only in their row. In both, lines may be null when
+    // the caller needs only line_count.
     return table_lines(kRunIPTables, command, lines, line_count, status, errmsg);
 }
 
@@ -389,15 +408,10 @@
     VariantPtr reply;
     // The row's argument type is "()", so no arguments are built.
     const int code = ipset_call(kGetIPSetName, nullptr, errmsg, &reply);
-    if (code != -1 && reply && names) {
-        VariantPtr list(g_variant_get_child_value(reply.get(), 0));
-        const int n = var2value_strings(list.get(), names);
-        // A failed conversion returns -1 whatever code the service sent.
-        if (n < 0)
-            return -1;
-        if (count)
-            *count = n;
-    }
+    // With null names, count still receives the number of sets. A failed conversion returns -1
+    // whatever code the service sent.
+    if (code != -1 && reply && reply_strings(reply.get(), names, count) != 0)
+        return -1;
     return code;
 }
 
@@ -462,7 +476,8 @@
 int mth_Firewall_L2TPVPNProfile_GetProfileStatus(const char *name, mth_ProfileStatus_t **list, int *count, int *status,
                                                  char **errmsg)
 {
-    // The three profile calls share profile_status and differ only in their row.
+    // The three profile calls share profile_status and differ only in their row. In each, list may
+    // be null when the caller needs only the number of profiles; count is always required.
     return profile_status(kL2TPVPNProfileStatus, name, list, count, status, errmsg);
 }
 
